The terminate handler tests are meant to catch a report that begins again and handlers that are not set back, but they look for both in few cases. A repeated report is noticed only when a hook misbehaves, so one of the ordinary ways to die could report twice and pass. Setting back is checked only for the handlers the test process happens to have. Please cover repeated reports for each ordinary way, require the expected cause inside the report, and cover a program's own handlers, a missing filter and nested guards. Failures should also identify the child's run.

Two kinds of fault matter here: a report that is told more than once, and a guard that does not leave the process with the handlers it found. Both are checked today, but narrowly. The comparison of `report.find(begin)` with `report.rfind(begin)` stands only in the loop over the hooks, and the guard test looks only at whatever handlers the test process has when it starts.

The table of ordinary ways to die relies on `tarv_test::agrees` for the shape of the report. In its patterns, a "…" on a line of its own stands for any number of lines. There is such a gap between the line that ends in "termination: " and the line with `row.message`. A report that writes its first line, is given up, and is then told again from the start fits the pattern, because the gap takes in the second first line as well.

This is not a far-fetched case for this handler. `terminate_handler.h` says that when a hook does not come back within a minute, another thread begins the report again on standard error. If an ordinary report ever got stuck in a similar way and were rescued like that, the child would probably still end with status 3 and its text would still match. The only trace left would be the repeated first line, and the table does not look for it.

So I count how often the phrase "Exception that probably caused termination" occurs, with a small function, `beginnings`, that both tests can use. Take a report in which that phrase occurs twice, followed by the expected message and the abort line. Under the present lines the table accepts it. Under the new lines `beginnings` returns 2, the expectation of exactly 1 fails, and the whole report is printed with the way that produced it.

The hook test needs a slightly different bound. Its present comparison holds when the phrase occurs once and also when it does not occur at all, because `find` and `rfind` then both return `npos`. A misbehaving hook may well swallow the first line, so demanding exactly one could reject a correct program. I therefore expect at most 1 there, which accepts the same reports as today, and I add the report to the failure message.

The search for `row.cause` has a related weakness. It starts at the beginning of everything the child wrote to its error stream, so a cause that stands ahead of the report would satisfy it. The header describes the cause, the registers and the stack trace as part of what follows the first line. The search can therefore start at the position of that phrase, and a report that has lost its details can no longer borrow them from earlier output.

Rows with an empty cause need a second look after that. Today `find("")` returns 0, which is never `npos`. When the search starts at the first line, it returns the position of that line, which is not `npos` either, so these rows still add no demand of their own. If the first line is missing, the start is `npos` and the search fails, but the count is then 0 and fails too. The comment in the struct explains the result as 0, so it has to change with the code.

For the guard, the header promises that the handlers are set again that there were before. The present test compares the state after the guard with the state before it, but that state is whatever the runtime and the test framework installed. A guard that remembered the wrong thing, for instance the handlers from the start of the process, would pass as long as nobody had changed them in between. Only handlers that the test installs itself can tell the two apart.

The first new guard test therefore installs `own_terminate` and `own_filter`, lets a guard live and end, and expects exactly these two afterwards. It repeats this with a null filter, which is a legitimate state of the process. Suppose `own_terminate` and `nullptr` are in place: during the guard both must differ from that, and after it `current_handlers()` must give `own_terminate` and `nullptr` again. A guard that skipped setting a null filter back would leave the diagnostic filter active, and the second pass of the loop catches that.

The second new guard test covers nesting. If two guards simply follow each other inwards, the inner one finds the library's handlers already in place, and a confusion between the inner and the outer state is hard to notice. So I install the program's handlers between the outer and the inner guard. While the inner guard lives, the handlers must be the same as under the outer guard alone, and after it they must be the program's. Then I put the outer guard's handlers back before it ends, because the header asks that guards end in the reverse order of their begins, and I want the handlers in between to follow the same order.

These tests read and write both handlers several times, so the lambda inside the present guard test no longer suffices. I turn the pair into a small struct, `Handlers`, with named members and a defaulted comparison, which C++20 provides and which is easier to read than `first` and `second`. `set_handlers` returns what there was before, as the two underlying functions do. `current_handlers` keeps the present trick of setting a null filter and putting the old one straight back, since that is how the filter gets read today. With `std::pair` gone, `<utility>` has no purpose here any more, and `std::abort` brings in `<cstdlib>`.

The two handlers of the test are never meant to run. `own_terminate` still calls `std::abort`, because a terminate handler must not return, and `own_filter` returns `EXCEPTION_CONTINUE_SEARCH`, so that a real fault during the test would be passed on and not hidden. Both tests use only `EXPECT` checks, so a failing check does not skip the lines that restore the process for the tests after them.

Failures should also say which run they come from. `report_of` prints only the way, although the same way runs with several arguments. The checks without memory print neither the way nor the allocation. For `fault without memory` with allocation 30, a missing abort line today shows just the expression that is false. With the new lines it shows the way, the number 30 and the text that the child wrote. The same argument appears in the status and output checks inside `report_of`.

I leave the demand on the runs with allocations 3 and 30 as it is: they must end with the abort line. The header says that what needs memory is left out where there is none, so how much of the report survives at a given allocation probably depends on details that a test should not fix. The new checks rest only on what the header promises, which is a single report holding the cause and guards that restore what they found. The library itself needs no change for them.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/pattern.h"
@@ -25,9 +25,10 @@
         tarv_test::run_program(L"terminate_handler_child.exe", {way, std::to_wstring(argument)});
     // Only the "terminate" way writes anything to standard output. The other ways must leave it
     // empty.
-    EXPECT_EQ(outcome.status, 3u) << way;
+    EXPECT_EQ(outcome.status, 3u) << way << ' ' << argument;
     // Whoever wants to know hears of the end.
-    EXPECT_EQ(outcome.output, std::wstring_view(way) == L"terminate" ? "aborts" : "") << way;
+    EXPECT_EQ(outcome.output, std::wstring_view(way) == L"terminate" ? "aborts" : "")
+        << way << ' ' << argument;
     // The report is whatever the child wrote to its error stream.
     return outcome.errors;
 }
@@ -45,9 +46,44 @@
     return DeleteFileA(report.substr(begin, report.find('\n', begin) - begin).c_str()) != 0;
 }
 
+// What the first line of a full report says.
+constexpr std::string_view first_line = "Exception that probably caused termination";
+
+// How often a report begins.
+int beginnings(std::string_view report) {
+    int count = 0;
+    for (auto at = report.find(first_line); at != report.npos; at = report.find(first_line, at + 1))
+        ++count;
+    return count;
+}
+
+// The handlers of the process for std::terminate and for exceptions that nobody handles.
+struct Handlers {
+    std::terminate_handler terminate;
+    LPTOP_LEVEL_EXCEPTION_FILTER filter;
+    bool operator==(const Handlers&) const = default;
+};
+
+// Sets both handlers and returns those that there were.
+Handlers set_handlers(const Handlers& handlers) {
+    return {std::set_terminate(handlers.terminate), SetUnhandledExceptionFilter(handlers.filter)};
+}
+
+Handlers current_handlers() {
+    // SetUnhandledExceptionFilter can only be read by setting it. This therefore puts nullptr in,
+    // takes the old filter, and puts that filter straight back.
+    const auto filter = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(filter);
+    return {std::get_terminate(), filter};
+}
+
+// Handlers of a program that brings its own. The tests only set them; nothing should call them.
+[[noreturn]] void own_terminate() { std::abort(); }
+LONG WINAPI own_filter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+
 // Each row names a way for the child to die, a line the report must contain, and a text that must
-// be found in it. The patterns for agrees write thread ids and addresses as …, since they change
-// from run to run.
+// follow the first line of the report. The patterns for agrees write thread ids and addresses as …,
+// since they change from run to run.
 TEST(TerminateHandler, TellsWhatEndedTheProcess) {
 #if defined(TARVCORE_STATIC)
     GTEST_SKIP() << "the checkers see most of these first";
@@ -59,7 +95,7 @@
     const struct {
         const wchar_t* way;
         std::string message;
-        // An empty cause checks nothing, because find("") returns 0, which is never npos.
+        // An empty cause adds no demand, because find("") returns the position it starts from.
         const char* cause;  // or the function
     } rows[] = {
         {L"ours", cpp + "tarvcore::ErrorException' thrown by thread 0x…!",
@@ -92,8 +128,12 @@
             "termination: \n…\n    " +
                 row.message + "\n…\n*** …#1 - !!!!! Aborting process NOW !!!!!\n"))
             << row.way;
-        // The report goes into the failure message, so a missing cause can be seen in context.
-        EXPECT_NE(report.find(row.cause), std::string::npos) << row.way << report;
+        // The "…" lines of the pattern also take in a report that was given up and begun again.
+        EXPECT_EQ(beginnings(report), 1) << row.way << report;
+        // The cause must stand in the report itself, not in something written ahead of it. The
+        // report goes into the failure message, so a missing cause can be seen in context.
+        EXPECT_NE(report.find(row.cause, report.find(first_line)), std::string::npos)
+            << row.way << report;
         // This checks that a dump is made exactly for the ways ending in ", dump". It also removes
         // each dump, so none is left behind after the test.
         EXPECT_EQ(delete_dump(report), std::wstring_view(row.way).ends_with(L", dump")) << row.way;
@@ -115,10 +155,9 @@
                               "…\n    …: writing address 0x00000010 by thread …\n…\n*** … - "
                               "!!!!! Aborting process NOW !!!!!\n"))
             << hook;
-        const char* const begin = "Exception that probably caused termination";
-        // find and rfind give the same position only when the phrase occurs once or not at all. A
-        // report that began again would show the phrase twice.
-        EXPECT_EQ(report.find(begin), report.rfind(begin)) << hook << ": told twice";
+        // The hook may have kept the first line to itself, so there may be none. A report that
+        // began again would show it twice.
+        EXPECT_LE(beginnings(report), 1) << hook << ": told twice" << report;
     }
 }
 
@@ -129,29 +168,63 @@
         // closing abort line is required.
         EXPECT_TRUE(tarv_test::agrees(report_of(way, 0),
                                       "…\n*** Fault 0xc… at address 0x…\n…\n*** !!!!! Aborting "
-                                      "process NOW !!!!!\n"));
-        for (const int allocation : {3, 30})
-            EXPECT_TRUE(report_of(way, allocation).ends_with("!!!!! Aborting process NOW !!!!!\n"));
+                                      "process NOW !!!!!\n"))
+            << way;
+        for (const int allocation : {3, 30}) {
+            const std::string report = report_of(way, allocation);
+            EXPECT_TRUE(report.ends_with("!!!!! Aborting process NOW !!!!!\n"))
+                << way << ' ' << allocation << report;
+        }
     }
 }
 
 TEST(TerminateHandler, IsThereWhileTheGuardLives) {
-    const auto handlers = [] {
-        // SetUnhandledExceptionFilter can only be read by setting it. The lambda therefore puts
-        // nullptr in, takes the old filter, and puts that filter straight back.
-        const auto filter = SetUnhandledExceptionFilter(nullptr);
-        SetUnhandledExceptionFilter(filter);
-        return std::pair(std::get_terminate(), filter);
-    };
-    const auto before = handlers();
+    const Handlers before = current_handlers();
     {
         const tarvcore::ScopedDiagnosticSignalHandler handler;
         // While the guard lives, both the terminate handler and the filter must differ from those
         // in place before.
-        EXPECT_TRUE(handlers().first != before.first && handlers().second != before.second);
+        const Handlers guarded = current_handlers();
+        EXPECT_TRUE(guarded.terminate != before.terminate && guarded.filter != before.filter);
     }
     // After the guard is destroyed, both must be exactly the ones in place before it.
-    EXPECT_TRUE(handlers() == before);
+    EXPECT_TRUE(current_handlers() == before);
+}
+
+TEST(TerminateHandler, SetsBackTheHandlersOfTheProgram) {
+    const Handlers before = current_handlers();
+    // A program may also have no filter. Then there must be none again after the guard.
+    const Handlers programs[] = {{own_terminate, own_filter}, {own_terminate, nullptr}};
+    for (const Handlers& own : programs) {
+        const char* const which = own.filter ? "own filter" : "no filter";
+        set_handlers(own);
+        {
+            const tarvcore::ScopedDiagnosticSignalHandler handler;
+            const Handlers guarded = current_handlers();
+            EXPECT_TRUE(guarded.terminate != own.terminate && guarded.filter != own.filter)
+                << which;
+        }
+        EXPECT_TRUE(current_handlers() == own) << which;
+    }
+    set_handlers(before);
+}
+
+TEST(TerminateHandler, SetsBackWhatThereWasInsideAnotherGuard) {
+    const Handlers before = current_handlers();
+    {
+        const tarvcore::ScopedDiagnosticSignalHandler outer;
+        const Handlers guarded = current_handlers();
+        // Handlers of the program between the guards tell the state of one from that of the other.
+        const Handlers own = {own_terminate, own_filter};
+        set_handlers(own);
+        {
+            const tarvcore::ScopedDiagnosticSignalHandler inner;
+            EXPECT_TRUE(current_handlers() == guarded);
+        }
+        // This checks what the inner guard left, and gives the outer one its handlers again.
+        EXPECT_TRUE(set_handlers(guarded) == own);
+    }
+    EXPECT_TRUE(current_handlers() == before);
 }
 
 }  // namespace
